The demo promises to run the library as an application does, yet it only loads strings afresh after each switch. It never shows what an application relies on most: an interface object that keeps its own texts and is told by its resource object when the language changes.

Add a `--buttons` option to `pavorm demo` that shows a row of wizard buttons following the language through the whole run, with captions as drawn and their access keys. The demo should fail if the row is out of date after a switch. Without the option, a run should print what it prints today. Describe the option in the help.

The help text says the demo runs the library as an application does. What it does after a language switch is narrower than that: it calls `PrintMessages`, which loads each string by resource-object name at the moment of printing. A string loaded that way comes from whatever module the object uses now, so the output shows that modules change, but not how something already on screen learns of the change.

A real application has dialogs and buttons that hold their captions. The library covers them with `PavoRmObject`: a child is attached to a `PavoRmResourceObject` through `AddChildren`, and its `SwitchLanguage` is called once a new module has been committed. The demo has the resource object at hand as `library`, but it attaches no child to it. This half of the library therefore goes undemonstrated, and a fault in it would pass through the demo unnoticed.

I want a small, recognisable interface object, and the library's own strings suggest one. Its button captions include Back, Next, Cancel and Help, which together make the bottom row of a wizard page. `ButtonRow` derives from `PavoRmObject`, keeps one caption per button and reloads the captions in `SwitchLanguage`. Because it holds copies, it can go stale, and that is exactly what makes it a useful demonstration.

The simpler alternative is to print four more ids in `PrintMessages`. That would look similar on screen and prove nothing, since those strings would again be loaded on demand. Calling the row's `SwitchLanguage` from `RunDemo` after each `host.SwitchLanguage` would be just as empty, because the demo would then be doing the library's job. The call has to come from the resource object.

The row loads its captions once in its constructor, because it is created after the library is registered and needs texts before any later switch. Only calls to `SwitchLanguage` raise its counter, so the first print should show 0 calls, assuming that `AddChildren` merely stores the child. Printing the counter also keeps the demo honest when the library finds no candidate file: the previous module stays, the row is probably not called, and its captions are still the right ones.

A missing string needs some care. In `PrintMessages`, a zero result from `LoadStringW` goes to `Fail`, which throws. Throwing from the row's `SwitchLanguage` would send a `ToolError` through the resource object's `Init` in the middle of a switch, and I do not want to depend on how that code unwinds. So the row ignores the result and keeps its old caption, and the check happens later, when the row is printed.

That check is the core of the feature. `PrintButtons` loads each string afresh and compares it with the copy in the row. If the string does not exist, the fresh load fails with the same "not found" text that `PrintMessages` uses today. If the copy differs, the demo fails and says that the button still shows an earlier caption. Both cases end in a `ToolError`, which is how the demo's read-back check of the reference document reports trouble too.

Both the messages and the check now need "load this id or fail", so I move that into `LibraryString`, together with the comment that explains the zero result. In `PrintMessages` I keep the loaded text in a local variable named `plain` instead of loading inside the output expression. Otherwise a failing id would already have written its number to standard output before the exception is thrown, which does not happen now.

Raw captions contain `&` marks, and a button does not draw them. `ButtonFace` drops the mark, records the first marked character as the access key, and turns a doubled mark into one plain `&`. For `"< &Back"`, the loop copies `<` and the space, skips the mark, records `B` and goes on, which gives the face `< Back`. `"Cancel"` has no mark, so its face is unchanged and it adds no key. A single mark at the very end has nothing after it and is copied as it stands.

With the English captions, `pavorm demo --buttons` therefore prints `[< Back]  [Next >]  [Cancel]  [Help]` in step 3, with the access keys `B, N, H` and 0 calls. Today the option list holds only `--lang` and the three shared options, so the same command line is probably refused as a usage error. After the switch to German, the row appears again below the German messages, with the captions that the resource object made it load.

Ownership is the other decision. I could keep the row on the stack and take it out with `byeBye` before it dies, but every exit by exception would have to honour that too. Passing 1 as `takeOwnership` lets the resource object delete the row when it is destroyed, which also matches the last step, where the manager goes with its objects. `RunDemo` keeps a plain pointer that is null without the option. `host` outlives every use of that pointer, so it does not dangle while the demo prints.

The row is printed inside the existing steps, after the messages in English, after each chosen language and after the `ita` fallback. It is printed once more when the demo returns to `enu`, under a short line naming the language, because that switch prints nothing at present. I add no numbered step, so the numbering that the comment above `step` describes stays true with or without the option.

Without `--buttons`, the pointer stays null and each new output statement in `RunDemo` is skipped, so a normal run prints the same text as before. The help does change: the usage line gains the option and wraps onto a second line, and a paragraph at the end explains it. Anything that compares the whole help text would notice, which is unavoidable for a documented option.

A test should run the demo with `--buttons` against the built language modules and expect a successful exit, the English row in step 3 with 0 calls, and a different row after the German switch. A second run without the option should contain no `button row:` line. It is also worth running with an empty language directory, where the captions should stay in step with the built-in strings whatever the counter says.

@@ -1,12 +1,14 @@
 // pavorm demo: the library's main job, shown step by step on the embedded
 // default configuration (a hive in the user's data folder, the library's own
-// language modules from the build or install tree).
+// language modules from the build or install tree), on request with an
+// interface object that follows the language switches.
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "fsassist/FSAssist.h"
 #include "fsassist/file_reference.h"
+#include "resource/PavoRmObject.h"
 #include "resource/identity.h"
 #include "resource/string_ids.h"
 #include "tools/cli_args.h"
@@ -20,7 +22,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: pavorm demo [--lang LLL] [--hive FILE] [--key PATH] [--lang-dir DIR]\n"
+    "usage: pavorm demo [--lang LLL] [--buttons] [--hive FILE] [--key PATH]\n"
+    "                   [--lang-dir DIR]\n"
     "\n"
     "Runs the library as an application does: opens the configuration hive\n"
     "(created on first run), constructs the resource manager and a registry\n"
@@ -30,13 +33,27 @@
     "reference document.\n"
     "  --lang LLL   switch to this language instead of German and French, such as\n"
     "               qps, the pseudo-language (its module PavoRmqps.dll made by\n"
-    "               'pavorm pseudo' in the language directory)\n";
+    "               'pavorm pseudo' in the language directory)\n"
+    "  --buttons    also attach an interface object to the library's resource\n"
+    "               object: a row of wizard buttons that keeps its own captions and\n"
+    "               reloads them when it is told of a switch. The row is printed\n"
+    "               after each switch; the demo fails when it is out of date\n";
 
 const WCHAR* const kLibrary = WTEXT("PavoRm");
 
 std::string LanguageLabel(const std::string& lang) {
   const LanguageName* l = FindLanguage(lang);
   return l != nullptr ? std::string(l->english) + " (" + lang + ")" : lang;
+}
+
+// One of the library's own strings, from the module its resource object uses now.
+PavoRmCString LibraryString(unsigned id) {
+  PavoRmCString text;
+  // LoadStringW returning 0 means the id is not in whatever module the object uses now. The demo
+  // expects its ids in every language it switches to, the fallback included, so a zero result
+  // is reported through Fail.
+  if (text.LoadStringW(PavoRmCString(kLibrary), id, 0) == 0) Fail("PavoRm", "string " + std::to_string(id) + " not found");
+  return text;
 }
 
 // A few of the library's own messages, loaded by resource-object name; the
@@ -50,13 +67,77 @@
   text.FormatMessageW(PavoRmCString(kLibrary), IDS_PAVORM_FILE_NOT_FOUND, WTEXT("scans/page1.tif"));
   std::cout << "     " << IDS_PAVORM_FILE_NOT_FOUND << "  " << Utf8(text.GetString()) << '\n';
   for (unsigned id : {IDS_PAVORM_CANCEL, IDS_PAVORM_NEXT}) {
-    PavoRmCString plain;
-    // LoadStringW returning 0 means the id is not in whatever module the object uses now. The demo
-    // expects both ids in every language it switches to, the fallback included, so a zero result
-    // is reported through Fail.
-    if (plain.LoadStringW(PavoRmCString(kLibrary), id, 0) == 0) Fail("PavoRm", "string " + std::to_string(id) + " not found");
+    const PavoRmCString plain = LibraryString(id);
     std::cout << "     " << id << "  " << Utf8(plain.GetString()) << '\n';
   }
+}
+
+// The button row of a wizard page, as an application's interface object: it holds its own copy of
+// the captions and reloads them when the resource object it is attached to calls SwitchLanguage.
+class ButtonRow : public PavoRmObject {
+ public:
+  struct Button {
+    unsigned id;
+    PavoRmCString caption;
+  };
+
+  // Starts with the captions of the module in use now; SwitchLanguage covers the later ones.
+  ButtonRow() { LoadCaptions(); }
+
+  void SwitchLanguage() override {
+    LoadCaptions();
+    ++switches_;
+  }
+
+  const std::vector<Button>& Buttons() const { return buttons_; }
+  // How often SwitchLanguage was called.
+  int Switches() const { return switches_; }
+
+ private:
+  // A missing string leaves its caption as it was. It is not reported here, because an exception
+  // would pass through the resource object's Init; PrintButtons reports it afterwards.
+  void LoadCaptions() {
+    for (Button& button : buttons_) button.caption.LoadStringW(PavoRmCString(kLibrary), button.id, 0);
+  }
+
+  std::vector<Button> buttons_ = {{IDS_PAVORM_BACK, PavoRmCString()},
+                                  {IDS_PAVORM_NEXT, PavoRmCString()},
+                                  {IDS_PAVORM_CANCEL, PavoRmCString()},
+                                  {IDS_PAVORM_HELP, PavoRmCString()}};
+  int switches_ = 0;
+};
+
+// The caption as a button draws it: the '&' before the access key is dropped and "&&" becomes one
+// '&'. accessKey receives the first marked character and is left alone when there is none.
+std::string ButtonFace(const PavoRmCString& caption, std::string* accessKey) {
+  const pavo::WideString text(caption.GetString());
+  pavo::WideString face;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == WCHAR('&') && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != WCHAR('&') && accessKey->empty()) *accessKey = Utf8(text.substr(i, 1));
+    }
+    face += text[i];
+  }
+  return Utf8(face);
+}
+
+// Prints the row from its own captions, each checked against the string the library has now.
+void PrintButtons(const ButtonRow& row) {
+  std::string faces;
+  std::string keys;
+  for (const ButtonRow::Button& button : row.Buttons()) {
+    const PavoRmCString current = LibraryString(button.id);
+    if (button.caption.Compare(current.GetString()) != 0) {
+      Fail("PavoRm", "button " + std::to_string(button.id) + " still shows an earlier caption");
+    }
+    std::string key;
+    faces += (faces.empty() ? "[" : "  [") + ButtonFace(button.caption, &key) + "]";
+    if (!key.empty()) keys += (keys.empty() ? "" : ", ") + key;
+  }
+  std::cout << "   button row: " << faces << '\n';
+  std::cout << "     access keys: " << (keys.empty() ? "(none)" : keys)
+            << "; SwitchLanguage calls so far: " << row.Switches() << '\n';
 }
 
 // The title starts with a blank line, so each numbered step stands apart from the indented output
@@ -74,9 +155,9 @@
 }  // namespace
 
 int RunDemo(const ArgList& argv) {
-  // Besides its own --lang, which takes a value, the demo accepts the hive, key and
-  // language-directory options shared with the other commands.
-  const Args args("demo", argv, {{"--lang", true}, kHiveOption, kKeyOption, kLangDirOption});
+  // Besides its own --lang, which takes a value, and --buttons, which takes none, the demo accepts
+  // the hive, key and language-directory options shared with the other commands.
+  const Args args("demo", argv, {{"--lang", true}, {"--buttons", false}, kHiveOption, kKeyOption, kLangDirOption});
   if (args.WantsHelp()) {
     std::cout << kHelp;
     return 0;
@@ -125,6 +206,14 @@
 
   Step(3, "The library's messages in " + LanguageLabel("enu"));
   PrintMessages();
+  // Null without --buttons. The resource object takes ownership (the 1) and deletes the row when
+  // it is destroyed, so this pointer is good for as long as host lives.
+  ButtonRow* buttons = nullptr;
+  if (args.Has("--buttons")) {
+    buttons = new ButtonRow;
+    library.AddChildren(buttons, 1);
+    PrintButtons(*buttons);
+  }
 
   // Steps 1 to 3 are fixed, and later steps are numbered as they run. With the default languages:
   // deu is 4, fra 5, ita 6, the file reference 7 and the closing step 8. With one --lang they are
@@ -136,6 +225,7 @@
     host.SwitchLanguage(lang);
     std::cout << "   resource object \"" << Utf8(kLibrary) << "\" now uses " << ModuleOf(library) << '\n';
     PrintMessages();
+    if (buttons != nullptr) PrintButtons(*buttons);
   }
 
   Step(step++, "Switching to " + LanguageLabel("ita") + ", which has no module: English is the fallback");
@@ -144,9 +234,14 @@
   host.SwitchLanguage("ita");
   std::cout << "   resource object \"" << Utf8(kLibrary) << "\" now uses " << ModuleOf(library) << '\n';
   PrintMessages();
+  if (buttons != nullptr) PrintButtons(*buttons);
   // Switching back to English ends the language part. The result of TakeMessages is not used.
   host.SwitchLanguage("enu");
   host.TakeMessages();
+  if (buttons != nullptr) {
+    std::cout << "   switched back to " << LanguageLabel("enu") << ":\n";
+    PrintButtons(*buttons);
+  }
 
   Step(step++, "A file-reference document, written and read back");
   // The first component is the file with frame 2, and appendInet adds a second one. These are the
@@ -177,6 +272,7 @@
 
   // The last step reuses the current number without incrementing it.
   Step(step, "PavoRmExit, then the manager is destroyed with its objects and information");
+  if (buttons != nullptr) std::cout << "   the button row is deleted by the resource object that owns it.\n";
   std::cout << "\nMore: pavorm --help\n";
   return 0;
 }
